The zoom tests leave gaps where the window cannot have the size that was asked for. Nothing checks the percent that the fit rule reports as wanted, and nothing covers a window frame that takes up width. Auto is not tested with a desktop scale that lies between two steps and does not fit. The menu's full list is not checked with Auto ticked and held back, and the zoom keys are not checked from that state, on a low screen or over repeated presses. Please cover these cases, so that a regression there fails a test. The zoom's behaviour must stay as it is.

The zoom's fit rule answers three questions at once: which percent is used, which percent was wanted, and whether the two differ because the screen is too small. The loop over the fit cases compares `outcome.percent` and `outcome.clamped` with the table and then compares the text of the ticked menu item. It never reads `outcome.wanted`, although the model declares it as the chosen step or Auto's percent.

That gap matters because a mistake there stays silent. Suppose `fit` copied the used percent into `wanted` when it clamps. Choice 200 on a 1920 x 1080 screen at scale 1.0 would then give 150 used, 150 wanted and `clamped` true. Both assertions on the outcome would still pass, and the menu text would only notice if the menu happens to build its text from that field.

I can close this for the whole table without touching its rows. For a chosen step, the wanted percent is the choice itself. For `automatic`, it is what `ZoomSteps::automaticPercent` returns for the same screen. In the example above, the loop then expects 200 and fails on 150.

Comparing Auto with `automaticPercent` alone would be somewhat circular, because `fit` probably calls that function. So I also assert that `clamped` is equal to `percent < wanted`. When Auto is not clamped, this keeps `wanted` from exceeding the percent in the table, and when it is clamped, the expected menu text spells out the desktop's percent as a literal. The relation also holds on a screen too small even for 100 %, where the used and the wanted percent are both 100 and `clamped` is false.

The Auto rows around a scale of 1.1 show that Auto follows a scale between the steps, since the used percent there is 110. On that 1920 x 1080 screen 110 % fits, so the row says nothing about what happens when such a percent is too large. The rule declared in the model is that the largest step below it that fits is used, or 100 % when none does.

Two rows pin this down. At 1920 x 900 and scale 1.4, the window would need 685 x 1.4 = 959 rows, which is more than 900. 125 % needs 857 rows, as the comment on small screens says, so 125 is the expected result. At 1280 x 720 and scale 1.1, the window would need about 754 rows, so Auto falls back to 100 and is reported as clamped. An implementation that looked up the wanted percent in the list of steps and moved one position down could go wrong in both rows, because neither 140 nor 110 is in that list.

The frame's width deserves a test of its own. The window is declared with a frame width and a frame height in physical pixels, and the menu test builds its window with `editorWindow()`, which means no frame at all. If the width were ignored, or multiplied by the zoom like the content, the window would get a step that hangs over the side of the screen or one that is needlessly small.

I considered a further column for the frame's width in the fit table. The rows are positional, so it would either change every one of them or hide as a defaulted last member behind the menu text. A short table with screen width, frame width and used step is easier to read. The screen is 1600 rows high there, more than the 1370 rows that 200 % needs, so only the width decides.

The widths are convenient because 1024 times each step is a whole number: 1280, 1536, 1792 and 2048 above 100 %. With a frame of 16 pixels, a screen 2064 pixels wide takes 200 %, while one of 2063 pixels must fall back to 175 %. A frame that was scaled with the zoom would count as 32 pixels at 200 % and would fail the 2064 case. I test each limit on both sides and avoid limits on the height, where 125, 150 and 175 % give fractions and the test would pin down a rounding detail. The same loop asks `fits` about every step, so `fit` and `fits` have to agree.

The menu test starts from choice 200 on a desktop at 100 %, so the ticked item is a step. The opposite state is Auto ticked while the desktop's scale does not fit. On a 1920 x 1008 screen at scale 1.5, I expect Auto to name both 125 % and the desktop's 150 %, and to stay enabled, because only steps are declared to be disabled. 100 and 125 % are plain and enabled. 150, 175 and 200 % say that they do not fit, are disabled and are not ticked. In particular, 125 % must not be ticked merely because it is the step in use.

The rows for the keys already contain a chosen step that is clamped: 200 on the desktop screen is used at 150 %, so the smaller key leads to 125. Auto can be clamped in the same way. On the 1920 x 1008 screen, the bigger key finds nothing above 125 % that fits and must leave the choice at `automatic`, while the smaller key goes to 100. If the key returned the used step instead, the user would lose Auto by pressing a key that has no visible effect.

The ends of the range need the same care. On a 1366 x 768 screen only 100 % fits, so both keys must return the choice they were given, be it 100, 125 or `automatic`. The 125 row is the telling one, because it is used at 100 % and yet neither key may rewrite it. On a 3840 x 2160 screen at scale 2.0, Auto is already at 200 %, so the bigger key keeps Auto and the smaller key gives 175.

Single presses do not show that the keys reach every step and then stop. I therefore also walk from 100 % up to the largest step that fits and back down, feeding each result into the next press. On 1920 x 1080 at 1.0 the sequence is 100, 125, 150, and a further press stays at 150. The way down visits the same steps in reverse and stays at 100. Four screens, whose largest steps are 200, 150, 125 and 100, cover the full range as well as the case where nothing moves.

All the expectations come from the declared rules and from the values that the tests already use, so the model needs no change. I keep the file's conventions: local tables, `SCOPED_TRACE` to identify the failing case, and exact menu texts. The existing rows and assertions stay as they are, and each new check sits beside the ones it extends.

@@ -66,6 +66,11 @@
         {1920, 1080, 1.1, 0, automatic, 110, false, "Auto (110 %)"},
         {5120, 2880, 3.0, 0, automatic, 200, false, "Auto (200 %)"},
         {1920, 1080, 0.8, 0, automatic, 100, false, "Auto (100 %)"},
+        // A scale between the steps that does not fit gives the largest step below it that does.
+        {1920, 900, 1.4, 0, automatic, 125, true,
+         "Auto (125 %: the desktop's 140 % does not fit the screen)"},
+        {1280, 720, 1.1, 0, automatic, 100, true,
+         "Auto (100 %: the desktop's 110 % does not fit the screen)"},
         // A chosen step ignores the desktop's scale.
         {3840, 2160, 2.0, 0, 100, 100, false, "100 %"},
         // Small screens: 125 % needs 857 rows; nothing is smaller than 100 %.
@@ -88,7 +93,43 @@
         const auto outcome = zoom.fit(c.choice, screen);
         EXPECT_EQ(outcome.percent, c.used);
         EXPECT_EQ(outcome.clamped, c.clamped);
+        EXPECT_EQ(outcome.wanted,
+                  c.choice == automatic ? ZoomSteps::automaticPercent(screen) : c.choice);
+        EXPECT_EQ(outcome.clamped, outcome.percent < outcome.wanted);
         EXPECT_EQ(tickedText(zoom, c.choice, screen), c.menuSays);
+    }
+}
+
+TEST(ZoomFit, FrameTakesItsWidthInPhysicalPixelsAtEveryStep)
+{
+    // The screen is high enough for 200 %: only the width decides.
+    const struct
+    {
+        int screenWidth, frameWidth;
+        int used; // for 200 %
+    } cases[] = {
+        {2048, 0, 200},
+        {2048, 1, 175},
+        {2064, 16, 200}, // 2048 + 16
+        {2063, 16, 175},
+        {1808, 16, 175}, // 1792 + 16
+        {1807, 16, 150},
+        {1552, 16, 150}, // 1536 + 16
+        {1551, 16, 125},
+        {1296, 16, 125}, // 1280 + 16
+        {1295, 16, 100},
+    };
+    for (const auto& c : cases)
+    {
+        const ZoomSteps::Screen screen{c.screenWidth, 1600, 1.0};
+        const auto zoom = editorWindow(c.frameWidth);
+        SCOPED_TRACE(std::to_string(c.screenWidth) + " wide, frame " +
+                     std::to_string(c.frameWidth));
+        const auto outcome = zoom.fit(200, screen);
+        EXPECT_EQ(outcome.percent, c.used);
+        EXPECT_EQ(outcome.clamped, c.used < 200);
+        for (const int step : ZoomSteps::steps)
+            EXPECT_EQ(zoom.fits(step, screen), step <= c.used) << step << " %";
     }
 }
 
@@ -119,9 +160,31 @@
     }
 }
 
+TEST(ZoomFit, MenuTicksOnlyAutoWhenTheDesktopsScaleDoesNotFit)
+{
+    const auto items = editorWindow().menu(automatic, {1920, 1008, 1.5});
+    ASSERT_EQ(items.size(), ZoomSteps::steps.size() + 1);
+    EXPECT_EQ(items[0].choice, automatic);
+    EXPECT_EQ(items[0].text, "Auto (125 %: the desktop's 150 % does not fit the screen)");
+    EXPECT_TRUE(items[0].ticked);
+    EXPECT_TRUE(items[0].enabled);
+    for (size_t i = 1; i < items.size(); ++i)
+    {
+        const int step = ZoomSteps::steps[i - 1];
+        const bool fits = step <= 125;
+        SCOPED_TRACE(step);
+        EXPECT_EQ(items[i].choice, step);
+        EXPECT_EQ(items[i].text,
+                  std::to_string(step) + (fits ? " %" : " % (does not fit the screen)"));
+        EXPECT_FALSE(items[i].ticked); // not even 125 %, the step used
+        EXPECT_EQ(items[i].enabled, fits);
+    }
+}
+
 TEST(ZoomKeys, StepFromTheStepUsedAmongThoseThatFit)
 {
     const ZoomSteps::Screen desktop{1920, 1080, 1.0}, laptop{1920, 1080, 1.1}, big{2400, 1600, 1.0};
+    const ZoomSteps::Screen taskBar{1920, 1008, 1.5}, low{1366, 768, 1.0}, hiDpi{3840, 2160, 2.0};
     const struct
     {
         ZoomSteps::Screen screen;
@@ -135,6 +198,12 @@
         {desktop, 200, 200, 125}, // used at 150 %
         {big, 175, 200, 150},
         {big, 200, 200, 175},
+        {hiDpi, automatic, automatic, 175},     // Auto at 200 %: nothing bigger
+        {taskBar, automatic, automatic, 100},   // Auto held at 125 %: 150 % does not fit
+        {taskBar, 175, 175, 100},               // used at 125 %
+        {low, automatic, automatic, automatic}, // only 100 % fits
+        {low, 100, 100, 100},
+        {low, 125, 125, 125}, // used at 100 %
     };
     const auto zoom = editorWindow();
     for (const auto& c : cases)
@@ -143,6 +212,42 @@
                      " rows at " + std::to_string(c.screen.desktopScale));
         EXPECT_EQ(zoom.bigger(c.choice, c.screen), c.bigger);
         EXPECT_EQ(zoom.smaller(c.choice, c.screen), c.smaller);
+    }
+}
+
+TEST(ZoomKeys, RepeatedPressesVisitTheStepsThatFitAndStopAtTheEnds)
+{
+    const struct
+    {
+        ZoomSteps::Screen screen;
+        int largest; // the largest step that fits
+    } cases[] = {
+        {{2400, 1600, 1.0}, 200},
+        {{1920, 1080, 1.0}, 150},
+        {{1920, 1008, 1.5}, 125},
+        {{1366, 768, 1.0}, 100},
+    };
+    const auto zoom = editorWindow();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE("up to " + std::to_string(c.largest));
+        int choice = ZoomSteps::smallest;
+        for (const int step : ZoomSteps::steps)
+        {
+            if (step > c.largest)
+                break;
+            EXPECT_EQ(choice, step);
+            choice = zoom.bigger(choice, c.screen);
+        }
+        EXPECT_EQ(choice, c.largest);
+        for (auto step = ZoomSteps::steps.rbegin(); step != ZoomSteps::steps.rend(); ++step)
+        {
+            if (*step > c.largest)
+                continue;
+            EXPECT_EQ(choice, *step);
+            choice = zoom.smaller(choice, c.screen);
+        }
+        EXPECT_EQ(choice, ZoomSteps::smallest);
     }
 }
 
